The test of the clicked sprocket pair says that clicking any cell of a row takes its pair, but it only ever clicks the ratio cell. It should also click the front sprocket cell and the cells of the 7th and 1st gear, so that a table reacting in one column only is noticed.

The comment above `clickedPairIsWrittenBack_data` promises that clicking any cell of a row takes its pair. The test body, however, always builds its index from row 6 and `GearRatioTableModel::RatioColumn`. The three data rows vary the drive type and OK against Cancel, never the place of the click. If the dialog handled clicks only in the ratio column, all three would still pass, although the declaration of `SelectRow` also says that clicking any of a row's cells selects its pair.

I make the clicked column part of the test data. The existing body already scrolls to the cell, clicks its centre, checks 14 and 40, closes the dialog and compares the setup's fields, so the other columns need exactly the same steps. A separate test function would repeat all of that, and a loop inside the body would click several cells in one dialog, where an earlier click could hide a later one that does nothing. With one data row per column, each click gets a fresh dialog, and a failure names the column.

The columns I pick are the ones most likely to differ. The front sprocket cell is column 0. The 7th gear cell is the first speed column, column 3, and it is empty because `RoadBike` has no ratio for that gear, so it shows that a cell without text still takes the pair. The 1st gear cell is the last column, 3 + 7 - 1 = 9, and may lie outside the visible width; the existing `scrollTo` call brings it into view before `visualRect` is read. The values must be plain `int`, because `QFETCH` and `addColumn` compare types exactly and the column names are enumerators, so I copy them into `int` constants first.

Under the present lines, "chain, OK" clicks column 2 of row 6 and expects 14 and 40 in the chain fields, and no input reaches another column. Under the new lines that case still clicks column 2 with the same expectation, while "chain, 1st gear cell" clicks column 9 of the same row and expects the same 14 and 40. The two other existing cases keep the ratio column and their expected fields. The new cases use a chain and OK only, since the drive type and Cancel already have cases of their own.

@@ -190,16 +190,31 @@
     // Clicking any cell of a row takes its pair; OK writes it into the fields of the drive in use.
     void clickedPairIsWrittenBack_data()
     {
+        QTest::addColumn<int>("column"); // of the clicked cell
         QTest::addColumn<bool>("shaft");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QStringList>("fields"); // countershaft, rear sprocket, shaft input, shaft output
-        QTest::newRow("chain, OK") << false << true << QStringList{u"14"_s, u"40"_s, QString(), QString()};
+        const int front = GearRatioTableModel::FrontColumn;
+        const int ratio = GearRatioTableModel::RatioColumn;
+        const int seventh = GearRatioTableModel::GearColumns;
+        const int first = seventh + kGears - 1;
+        QTest::newRow("chain, OK")
+            << ratio << false << true << QStringList{u"14"_s, u"40"_s, QString(), QString()};
         QTest::newRow("chain, Cancel")
-            << false << false << QStringList{u"15"_s, u"41"_s, QString(), QString()};
-        QTest::newRow("shaft, OK") << true << true << QStringList{QString(), QString(), u"14"_s, u"40"_s};
+            << ratio << false << false << QStringList{u"15"_s, u"41"_s, QString(), QString()};
+        QTest::newRow("shaft, OK")
+            << ratio << true << true << QStringList{QString(), QString(), u"14"_s, u"40"_s};
+        QTest::newRow("chain, front sprocket cell")
+            << front << false << true << QStringList{u"14"_s, u"40"_s, QString(), QString()};
+        // `RoadBike` has no ratio for 7th gear, so this cell is empty; it takes the pair all the same.
+        QTest::newRow("chain, empty 7th gear cell")
+            << seventh << false << true << QStringList{u"14"_s, u"40"_s, QString(), QString()};
+        QTest::newRow("chain, 1st gear cell")
+            << first << false << true << QStringList{u"14"_s, u"40"_s, QString(), QString()};
     }
     void clickedPairIsWrittenBack()
     {
+        QFETCH(int, column);
         QFETCH(bool, shaft);
         QFETCH(bool, ok);
         QFETCH(QStringList, fields);
@@ -211,7 +226,7 @@
         dialog.show();
         QTableView* view = dialog.TableView();
         // Row 6 is 14/40, ratio 2.857. `scrollTo` brings it into the viewport before the click.
-        const QModelIndex cell = dialog.TableModel()->index(6, GearRatioTableModel::RatioColumn); // 14/40
+        const QModelIndex cell = dialog.TableModel()->index(6, column); // 14/40
         view->scrollTo(cell);
         // `visualRect` is in viewport coordinates, so the click is sent to the viewport rather
         // than to the view.
